Reading the body fields from a bank-app message copies more text than it needs to. Wrapping the server's param goes through temporary strings. Each field read from the run of elements is then copied out of an element tree that is discarded straight afterwards. Asking for the first account splits the whole account list into separate strings, only to return one of them. Please remove this waste from parseParam, CMBBodyBody::parse and firstAccount, since they run when a bank-app call is handled and its transfer screens are filled. The resulting fields and accounts must stay exactly as they are today.

There are three separate places where text is copied for nothing on the way from param to a filled transfer screen. parseParam builds its wrapped document by copying param into a temporary string, putting "<Body>" in front and appending "</Body>". bodyOf then reads ten fields through textOf, which returns element->text by value from a const element, so each field that is present is a fresh copy. Finally, firstAccount calls userAccounts, which builds a vector with one string per account, and then copies the front entry out of it.

The copies in bodyOf are avoidable because of who owns the tree. CMBBodyBody::parse holds the parsed document in a local optional, passes it to bodyOf and returns, so the tree dies immediately after the ten reads. Moving the strings out is therefore safe. textOf cannot do that, because elementForName hands back a pointer to a const Element. Casting the const away would work, but I prefer a small helper, takeText, that walks the non-const children itself and moves the text of the first match. It compares the exact name and stops at the first child that has it, which is what elementForName promises.

I considered one pass over the children with a table that maps names to members. For ten names and about ten children, it would do roughly as many name comparisons as the separate lookups, and it would need extra care to let the first of two equal names win. The saving is in the strings and not in the search, so I keep the plain list of assignments. bodyOf takes its element as an rvalue reference, so the std::move in parse shows that the tree is used up.

takeText has one trap: a second request for the same name would find a string that has already been moved from. bodyOf asks for ten different names, each once, so this does not arise, but the helper's comment has to say it. textOf stays for the whole-document reading in CMBBody::parse, which I leave alone. The comment at the top says that each value is read through textOf and that the account helpers split the account field. Both statements would become false, so I correct them.

For parseParam, I reserve the exact final length and append the three pieces to one string. With "<CorpNo>1</CorpNo><FuncNo>2</FuncNo>", the param has 36 characters and the wrapped text has 49, counting 6 for the opening tag and 7 for the closing one. Today that text passes through a 36-character temporary that is then extended at both ends. Afterwards there is one buffer, reserved once for at least 49 characters. The parser receives the same characters, so corpNo is still "1", funcNo is still "2" and the other eight fields are still absent.

For firstAccount, take a userAccount of "a|b|c". At present three strings go into a vector, "a" is copied out of it, and the rest is thrown away. Afterwards find returns 1 and substr(0, 1) gives "a", with no vector at all. For "a" without a bar, find returns npos, and substr takes the whole text. An empty userAccount still yields an empty first account, "|b" also yields an empty one, and only a missing userAccount yields nothing.

The transfer screens use firstAccount to fill the account, and the swipe screen also calls userAccounts to get the list, so the two functions must keep agreeing. Since firstAccount no longer goes through userAccounts, a test should pin down that it equals the front of userAccounts for "a|b|c", "a", "", "|b" and "a|", and that both are absent without userAccount. A second test should parse a param with CorpNo given twice and expect the first text, and one with an empty element and expect an empty but present field.

I do not expect a dramatic gain. These messages are probably short, and the XML parsing itself probably costs more than the copies. Still, the waste grows with the length of param and the number of accounts, and removing it takes little code. No signature in the header changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of a bank-app message into plain fields, either from a bare run of elements
  * (parseParam) or from a whole document with head, body and tail (CMBBody::parse). Each value is
- * read through textOf(), so a missing element becomes an absent field and not an error. The
- * account helpers then split the one account field on demand.
+ * read through textOf() or takeText(), so a missing element becomes an absent field and not an
+ * error. The account helpers then read the one account field on demand.
  */
 #include "transfer/CMBBodyBody.h"
 
@@ -21,18 +21,27 @@
   return element->text;
 }
 
-CMBBodyBody bodyOf(const safexml::Element* e) {
+// Like textOf(), but moves the text out of a tree that is not read again. The first child of that
+// name counts. Ask for each name once only: a second call would find the text moved away.
+std::optional<std::string> takeText(safexml::Element& parent, std::string_view name) {
+  for (safexml::Element& child : parent.children) {
+    if (child.name == name) return std::move(child.text);
+  }
+  return std::nullopt;
+}
+
+CMBBodyBody bodyOf(safexml::Element&& e) {
   CMBBodyBody body;
-  body.corpNo = textOf(e, "CorpNo");
-  body.corpName = textOf(e, "CorpName");
-  body.appName = textOf(e, "AppName");
-  body.version = textOf(e, "Version");
-  body.userID = textOf(e, "UserID");
-  body.userType = textOf(e, "UserType");
-  body.userAccount = textOf(e, "UserAccount");
-  body.userName = textOf(e, "UserName");
-  body.funcNo = textOf(e, "FuncNo");
-  body.timeStamp = textOf(e, "TimeStamp");
+  body.corpNo = takeText(e, "CorpNo");
+  body.corpName = takeText(e, "CorpName");
+  body.appName = takeText(e, "AppName");
+  body.version = takeText(e, "Version");
+  body.userID = takeText(e, "UserID");
+  body.userType = takeText(e, "UserType");
+  body.userAccount = takeText(e, "UserAccount");
+  body.userName = takeText(e, "UserName");
+  body.funcNo = takeText(e, "FuncNo");
+  body.timeStamp = takeText(e, "TimeStamp");
   return body;
 }
 
@@ -40,13 +49,18 @@
 
 CMBBodyBody CMBBodyBody::parse(std::string_view xml) {
   auto document = safexml::parse(xml);
-  return document ? bodyOf(&*document) : CMBBodyBody();
+  return document ? bodyOf(std::move(*document)) : CMBBodyBody();
 }
 
 CMBBodyBody CMBBodyBody::parseParam(std::string_view param) {
   // XML allows a single root, and a run such as "<CorpNo>1</CorpNo><FuncNo>2</FuncNo>" has two, so
   // it could not be parsed unwrapped.
-  return parse("<Body>" + std::string(param) + "</Body>");
+  constexpr std::string_view open = "<Body>";
+  constexpr std::string_view close = "</Body>";
+  std::string wrapped;
+  wrapped.reserve(open.size() + param.size() + close.size());
+  wrapped.append(open).append(param).append(close);
+  return parse(wrapped);
 }
 
 std::optional<std::vector<std::string>> CMBBodyBody::userAccounts() const {
@@ -65,10 +79,11 @@
 }
 
 std::optional<std::string> CMBBodyBody::firstAccount() const {
-  auto accounts = userAccounts();
   // Only a missing userAccount ends here; an empty one yields an empty first account.
-  if (!accounts || accounts->empty()) return std::nullopt;
-  return accounts->front();
+  if (!userAccount) return std::nullopt;
+  // The same text as the front of userAccounts(), without splitting the rest. Without a bar, find()
+  // gives npos and substr() takes the whole text.
+  return userAccount->substr(0, userAccount->find('|'));
 }
 
 CMBBodyHead CMBBodyHead::initWithType(std::optional<std::string> type) {
